When a state's OnStateEnter behaviour makes its animator change state again, for example with Play, the old state's remaining behaviours are still told afterwards that their state was entered. Two states that play each other recurse without end, and a behaviour that edits its state's behaviour list breaks the walk over it. Once a state is left, its remaining behaviours should stay silent. The new state should be current at once, with its behaviours told after the running callback returns; if one callback changes state several times, only the last state's behaviours are told. Endless exchanges must stop after 64 states, and edits must be safe.

EnterState is where every state change ends up: Update calls it for the default state and for transitions, and Play calls it for a named state. It sets mState, mStateTime and mStateEnters, takes one AnimatorStateInfo, and then walks state.behaviours, calling OnStateEnter on each. After each call it checks for two things only: that the animator is destroyed, or that mController is no longer the controller it started with.

It does not check for the simplest thing a behaviour can do, which is to change the state again on the same controller. Play called from OnStateEnter runs a second EnterState inside the first. That inner call tells all the behaviours of the new state and returns, and then the outer loop carries on with the old state's list, because neither of its two checks fires.

Take a default state "from" with two behaviours, where the first calls Play("to"), and a state "to" with one behaviour. Today the order of calls is from's first, to's only one, from's second. The last call gets an info whose name is "from", while GetCurrentAnimatorStateInfo on the animator already says "to". A behaviour that sets parameters on entry would therefore apply the settings of "from" over those of "to". With the new code the calls are from's first and then to's, and nothing more. The enter count is 2 in both cases.

The nesting has a second consequence. If "a" plays "b" on entry and "b" plays "a", each Play goes one EnterState deeper, and the present code has nothing that ends this except running out of stack. A state that plays itself does the same with a single behaviour.

The third weakness is the walk itself. The range-for runs directly over the vector held by the shared controller, and info.name is a view into the state's own string. A behaviour that adds or removes behaviours on its state can move or shorten that vector while the loop holds iterators into it. One that removes the state from the controller also leaves both state and the name view dangling.

The smallest fix would be to compare mStateEnters after each call and leave the outer loop when it has moved. That silences the abandoned state's remaining behaviours but keeps the recursion. I prefer to turn the nesting into a loop. An EnterState that arrives while this animator's behaviours are being called sets state, time and count, and returns. The outermost call notices the changed count, drops the rest of its list and starts again with whatever state is current.

A caller can notice one difference in timing. After Play returns inside a behaviour, the animator already reports the new state, as it does today, but that state's behaviours have not run yet; they run once the callback has returned. If one callback plays "x" and then "y", both are counted, but only y's behaviours are told, since "x" was left before anyone could be told of it. I think this is the sensible reading of entering a state, but any behaviour that relies on its nested Play having told the others before returning would need a look. The map's state machines seem mostly to read and set parameters on entry, so they are probably unaffected.

EnterState needs to know whether the animator is already telling its behaviours. A flag on the class would be the obvious form, but a list local to this file does the job without touching the class declaration, and it is empty or very short in practice. It has to be per animator and not one global flag: a behaviour of one animator may play a state on another, and that other animator should tell its own behaviours immediately. The list is kept by a scope object, because ENGINE_CONTAIN rethrows what is not a C++ exception, and an animator left on the list by such an exit would never tell a behaviour again.

A loop without a bound would turn the stack overflow into a frozen frame, so it stops after telling 64 states. With the "a" and "b" pair, entered first at "a" and with one behaviour each, the odd entries are "a" and the even ones "b". The 64th state told is "b", its Play makes "a" current as entry 65, and the loop ends there. stateEnterCount is 65, the current state is "a", and that last entry's behaviours are not told. The next step then continues from "a". Any deliberate chain should be far shorter than 64.

Each pass of the loop has to validate its state again, because a callback can do several things before it returns. It may swap the controller and then call Play, in which case the new controller's state is told on the next pass. It may call Play and then swap, in which case mState is -1 and the pass returns false, leaving the next step to enter the default state. The states may also have been cut short since the Play, so the index is checked against the present count. The controller is held afresh on each pass, since the one held before may no longer be the right one.

If the controller is taken away and put back within one callback, the pointer comparison sees no difference but mState is -1. The state has been left all the same, so I also stop on a negative mState. Destroying the animator still ends everything with false, and it is checked before the count, so a behaviour that plays a state and then destroys its animator does not get the new state told.

For edits to the list, each pass copies the behaviours and the state's name before the first call. The copies keep every behaviour object alive and keep the name view valid for the whole pass. A behaviour appended during the walk waits for the next entry, and one removed during it is still told this time. The price is one vector and one string per entry, which only happens when the state changes and not on every step.

In Update the transition search currently calls EnterState from inside the loop over the controller's transitions and relies on returning straight afterwards. That is correct, but it places the callbacks in the middle of a walk over data they may edit. I let the search return just the destination index, or -1, and make entering the last thing the step does. The any-state transitions still come first, a missing destination or the current state is still passed over, and a step still takes at most one transition.

The tests should pin the call order of the "from" and "to" example, along with the info name each call receives, and the 64 calls and count of 65 for the pair that plays each other. They should also cover a callback that plays two states, one that clears its own state's behaviour list, and a swap followed by Play, which must tell the new controller's state. A Play with a normalised time of 0.5 from a behaviour should show up as 0.5 in the info the new state's behaviours get. Behaviours that destroy the animator or swap its controller should still end the telling as they do now.

@@ -2,12 +2,17 @@
  * Runs a state machine per animator over a controller that several animators can share. UpdateAll
  * steps the listed animators; Update moves the state's time on and looks for a transition, and
  * CanTake and Holds judge it against the parameters. Update and Play both change state through
- * EnterState, which calls the state's behaviours. Those calls can destroy the animator or swap its
- * controller, so code after them must not rely on either being unchanged.
+ * EnterState, which calls the state's behaviours. Those calls can destroy the animator, swap or
+ * edit its controller, or change its state again, so code after them must not rely on any of these
+ * being unchanged. A state entered from inside such a call is current at once, but its own
+ * behaviours are told only when the call has returned: EnterState goes from state to state in a
+ * loop instead of nesting.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Exceptions.h"
 
@@ -20,6 +25,49 @@
   static std::vector<Ref<Animator>> list;
   return list;
 }
+
+// The most states one entry tells when the behaviours of each lead on to another. Without a bound,
+// two states that play each other would hold the frame for good.
+constexpr int kMaxChainedEntries = 64;
+
+// The animators whose behaviours are being called at this moment, the innermost call last. A
+// behaviour of one animator can play a state on another, so there can be several.
+std::vector<const Animator*>& Entering() {
+  static std::vector<const Animator*> list;
+  return list;
+}
+
+bool IsEntering(const Animator* animator) {
+  const auto& list = Entering();
+  return std::find(list.begin(), list.end(), animator) != list.end();
+}
+
+// Lists an animator while its behaviours are called. The destructor takes it off on every way out,
+// also when ENGINE_CONTAIN rethrows what is not a C++ exception.
+class EnteringScope {
+ public:
+  explicit EnteringScope(const Animator* animator) { Entering().push_back(animator); }
+  // Scopes end in the reverse order of their start, so the last element is this one's.
+  ~EnteringScope() { Entering().pop_back(); }
+  EnteringScope(const EnteringScope&) = delete;
+  EnteringScope& operator=(const EnteringScope&) = delete;
+};
+
+// What the behaviours of one entered state are told, copied from the state: a behaviour may edit
+// the list it is in, or remove the state from the controller, while the calls go on.
+struct EntryNotice {
+  EntryNotice(const AnimatorState& state, const AnimatorStateInfo& current)
+      : name(state.name), info(current), behaviours(state.behaviours) {
+    info.name = name;
+  }
+  // The info's name views the string beside it, so a copy would point into the original.
+  EntryNotice(const EntryNotice&) = delete;
+  EntryNotice& operator=(const EntryNotice&) = delete;
+
+  std::string name;
+  AnimatorStateInfo info;
+  std::vector<std::shared_ptr<StateMachineBehaviour>> behaviours;
+};
 
 }  // namespace
 
@@ -72,7 +120,9 @@
     const int index = c->FindStateIndex(stateName);
     // The state's time is kept in seconds: a normalised time of 0.5 in a state 2 seconds long
     // enters at 1 second. An unknown name leaves the current state running, though the request is
-    // still recorded.
+    // still recorded. Called from one of this animator's own behaviours, this makes the state
+    // current before it returns, while the state's behaviours are told after that behaviour has
+    // returned.
     if (index >= 0) EnterState(index, normalizedTime * StateLength(c->states()[static_cast<std::size_t>(index)]));
   }
 }
@@ -115,6 +165,7 @@
   if (!c || mState < 0 || mState >= static_cast<int>(c->states().size())) return info;
   const AnimatorState& s = c->states()[static_cast<std::size_t>(mState)];
   // The info's name is a view into the state's own string, so it must not outlive that state.
+  // EnterState, whose behaviours may remove the state, points the name at a copy instead.
   info.name = s.name;
   info.length = StateLength(s);
   info.normalizedTime = mStateTime / info.length;
@@ -161,21 +212,43 @@
 }
 
 bool Animator::EnterState(int index, float time) {
-  // A behaviour may destroy this animator or replace its controller: hold both.
-  std::shared_ptr<RuntimeAnimatorController> controller = mController;
-  const auto self = weak_from_this().lock();
   // State, time and count are set before the behaviours run, so the info they are given, and what
   // they read from the animator, describe the new state.
   mState = index;
   mStateTime = time;
   ++mStateEnters;
-  const AnimatorState& state = controller->states()[static_cast<std::size_t>(index)];
-  const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-  for (const std::shared_ptr<StateMachineBehaviour>& b : state.behaviours) {
-    if (!b) continue;
-    ENGINE_CONTAIN(b->OnStateEnter(*this, info, 0));
-    if (IsDestroyed() || mController != controller) return false;
-  }
+  // One of this animator's own behaviours asked for the state: the call below that is telling them
+  // sees the changed count and goes on to this state once the behaviour has returned.
+  if (IsEntering(this)) return true;
+
+  // A behaviour may destroy this animator: hold it until all of them have been told.
+  const auto self = weak_from_this().lock();
+  const EnteringScope scope(this);
+  // Each pass tells the behaviours of the state that is current when the pass starts.
+  for (int told = 0; told < kMaxChainedEntries; ++told) {
+    // A behaviour may replace the controller as well, and the next pass then works on the new one.
+    const std::shared_ptr<RuntimeAnimatorController> controller = mController;
+    // After the behaviour entered this state it may still have replaced the controller, which
+    // leaves no current state, or removed states from it.
+    if (!runtimeAnimatorController() || mState < 0 || mState >= static_cast<int>(controller->states().size()))
+      return false;
+    const long long entry = mStateEnters;
+    const EntryNotice notice(controller->states()[static_cast<std::size_t>(mState)],
+                             GetCurrentAnimatorStateInfo());
+    for (const std::shared_ptr<StateMachineBehaviour>& b : notice.behaviours) {
+      if (!b) continue;
+      ENGINE_CONTAIN(b->OnStateEnter(*this, notice.info, 0));
+      if (IsDestroyed()) return false;
+      // The state was left for a newer one, so the rest of its behaviours are not told. When a
+      // behaviour entered several states, only the last of them is still current.
+      if (mStateEnters != entry) break;
+      // A controller taken away and put back compares equal, but the state is gone all the same.
+      if (mState < 0 || mController != controller) return false;
+    }
+    if (mStateEnters == entry) return true;
+  }
+  // The states kept leading on to each other. The last one entered stays current without its
+  // behaviours being told, and the next step goes on from there.
   return true;
 }
 
@@ -185,7 +258,8 @@
   const int count = static_cast<int>(c->states().size());
   if (mState < 0 || mState >= count) {
     // An empty default name means the first state, and so does a name no state has. This step only
-    // enters; time starts to advance at the next one.
+    // enters; time starts to advance at the next one, in whichever state the behaviours have led
+    // to by then.
     int first = c->defaultState.empty() ? 0 : c->FindStateIndex(c->defaultState);
     EnterState(first < 0 ? 0 : first, 0);
     return;
@@ -193,20 +267,22 @@
   const AnimatorState& state = c->states()[static_cast<std::size_t>(mState)];
   mStateTime += deltaTime * state.speed;
   const float normalized = mStateTime / StateLength(state);
-  auto take = [&](const std::vector<AnimatorStateTransition>& transitions) {
+  // The state the first open transition leads to, or -1. The search itself enters nothing, so no
+  // behaviour runs, and none can edit the transitions, while they are walked.
+  auto pick = [&](const std::vector<AnimatorStateTransition>& transitions) {
     for (const AnimatorStateTransition& t : transitions) {
       // A destination that does not exist, or is the current state, is passed over and the search
       // goes on to the next transition.
       const int to = c->FindStateIndex(t.destinationState);
-      if (to < 0 || to == mState || !CanTake(t, normalized)) continue;
-      EnterState(to, 0);
-      return true;
+      if (to >= 0 && to != mState && CanTake(t, normalized)) return to;
     }
-    return false;
+    return -1;
   };
-  // The short circuit keeps a step to one transition. It also means that once a state was entered,
-  // neither c nor state is used again, which matters if a behaviour replaced the controller.
-  if (!take(c->anyStateTransitions())) take(state.transitions);
+  int next = pick(c->anyStateTransitions());
+  if (next < 0) next = pick(state.transitions);
+  // One transition a step at most, and entering is the last thing the step does: a behaviour may
+  // have replaced or edited the controller, so neither c nor state is good after it.
+  if (next >= 0) EnterState(next, 0);
 }
 
 void Animator::EngineRunningChanged(bool running) {
